Three state tests spell out by hand how refused input is judged, and the tests that load a text both as a host state and as a preset repeat the loading steps. The copies have drifted apart. The check for a null pointer and a negative size compares the parameter values with themselves, so a changed value would go unnoticed. The non-finite test checks output and mix after a host state but not after a preset. Those steps should be stated once and used by these tests, with both gaps closed. No existing check may be lost, and the product code stays as it is.

Two procedures recur in these tests. The first judges refused input: it sets oddValues(), selects the user preset "Keep Me", copies allValues (processor), performs the load and calls expectUnchanged. The second sends one text down either the host route, through stateBlock and restore, or the preset route, through a parser and restoreParameterState. Each test writes the procedure out again, so the rule it stands for exists only as a pattern that the next author has to copy correctly.

One copy is already wrong. After the loop over the unusable blocks, the test calls setStateInformation with a null pointer and a size of 100, then with a valid block and a size of -1. It then calls expectUnchanged (allValues (processor), ...). The argument is evaluated after both calls, so the reference values are taken from the state that is under test. Only the selection half of that check can fail.

A concrete value shows the effect. The valid document in that test carries time 900, and oddValues() gives time 1234.5. Suppose the call with size -1 wrote 900 into time but left the selection alone. Today allValues reads 900 as the reference and expectUnchanged reads 900 again, so the test passes. With the reference taken before the call, 1234.5 is compared with 900 and the test fails, as it should.

The cure is to make the order impossible to get wrong. I want one function, expectRefused, that prepares the processor, takes the reference values, runs whatever load it is given and then compares. The caller passes only the load itself as a lambda, so it has no chance to take the reference too late. I make it a template on the callable, which needs no further include.

It takes the ProcessorFixture by reference, because it needs both processor and expectUnchanged. The fixture is a struct, so both are reachable, and a test simply passes *this. The alternative is a derived fixture with a member function, but every suite that uses the helper would then need a different base, while a free function beside the other helpers is enough. Changing the shared fixture header would touch more than this file needs.

The null pointer and the negative size become two separate calls of expectRefused. Today they share a single check at the end, so a failure does not say which call caused it. Since the comparison is made inside the fixture, its line number would not tell them apart either. I therefore give each call its own SCOPED_TRACE. The selection check that works today stays in force, and now applies after each call separately.

For loading, I use a small enumeration, Route, and a function, loadText, that takes the processor, the text and the route. Its result says whether the preset parser returned a tree. The host route has no such answer to give, because setStateInformation returns void, so it always yields true there. This has to be stated in a comment, or a reader may take the true for proof that a host state was accepted. The values still decide that.

The route needs three enumerators and not two. The junk test and the non-finite test go through parsePresetText, while the test of documents built to stall the reader goes through parsePresetData. The header describes parsePresetData as taking the bytes of a preset file and dropping the selected-preset attributes, so the two are not interchangeable. If the junk test switched to it, the selection could be gone before restoreParameterState saw the tree, and that test would prove less than it does now.

The opposite switch is just as doubtful. The stalling documents include one that is a byte past the size limit, and that limit is probably enforced around the shared parser and not necessarily inside parsePresetText. I would have to check that before relying on it, and there is no reason to. Keeping presetText and presetData apart means that each test exercises the same entry point as before, and only the steps around it are shared.

In the junk test the branch on asState shrinks to one ASSERT_TRUE on loadText. For the preset route that is the same assertion as the present one on tree.has_value(), and for the host route it is trivially satisfied. The later expectation about the saved name has to follow the loop variable: it is still "Mine" for a host state and an empty string for a preset. The clearing of the selection at the start of each pass stays, because the name found later must come from the document of that pass.

In the non-finite test the host half checks time, feedback, output and mix, while the preset half checks only time and feedback. For the text "1e999" arriving as a preset, time must be 500 and feedback 35, but if output stayed at the -12 from oddValues() nothing would report it. I add the same two expectations as in the host half, output at 0 and mix at 71.5. They should hold because the processor header calls restoreParameterState the one path by which a saved tree becomes live, for host states and preset files alike. The two halves stay in sequence, since another nested loop would gain little here.

The stalling documents need a split by expected outcome. When a document is refused, expectRefused covers everything. When it is accepted, the selection and the copied values play no part in the checks, so setting oddValues() is enough before mix is compared with 42 and the live tree is examined. Here I can also expect loadText to return true, which for a preset separates a parser that refused the text from a restore that went wrong. For refused documents I ignore the result, because the host route always gives true.

The test of unusable files prepares the processor once before all its cases, and its own comment admits that one wrongly accepted file makes the following cases fail too. With expectRefused each case starts afresh, so a failure points at its own file. The file is still read before the helper runs: reader, read, what and file are structured bindings, and capturing those in a lambda is not valid before C++20. Reading first costs nothing, as the reader receives only the file and has no access to the processor.

What matters in the end is that each refusal is judged against values taken before its own load, and that presets with non-finite numbers meet the same four expectations as host states. Every present case and expected value remains in place. If the program already behaves as the existing checks suggest, the stricter ones should pass as well, because a successful restore of the valid block would have cleared "Keep Me" and been caught by the selection check.

@@ -56,6 +56,51 @@
         if (juce::String (ids::all[static_cast<size_t> (i)]) == id)
             return i;
     return -1;
+}
+
+// The ways a document gets into the processor: in a host's state block, or as a preset parsed from
+// a string or from the bytes of a file.
+enum class Route
+{
+    hostState,
+    presetText,
+    presetData
+};
+
+const char* nameOf (Route route)
+{
+    return route == Route::hostState ? "host state" : "preset file";
+}
+
+// Returns false when the preset parser refuses the text, and then nothing is restored. A host gets
+// no answer to the state it hands over, so that route always returns true.
+bool loadText (ombrelo::OmbreloAudioProcessor& p, const juce::String& text, Route route)
+{
+    if (route == Route::hostState)
+    {
+        restore (p, stateBlock (text));
+        return true;
+    }
+
+    const auto tree = route == Route::presetText
+                          ? ombrelo::parsePresetText (text)
+                          : ombrelo::parsePresetData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (tree)
+        p.restoreParameterState (*tree);
+    return tree.has_value();
+}
+
+// Sets unusual values and a selection, runs the load and expects to find both as they were. Every
+// call starts afresh, so input wrongly accepted earlier cannot affect the cases after it.
+template <typename Load>
+void expectRefused (ProcessorFixture& test, const Load& load)
+{
+    setValues (test.processor, oddValues());
+    test.processor.setSelectedPreset ("user", "Keep Me");
+    const auto before = allValues (test.processor);
+
+    load();
+    test.expectUnchanged (before, {"user", "Keep Me"});
 }
 } // namespace
 
@@ -218,19 +263,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Values and selection are set again for every case, so a block wrongly accepted earlier
-        // cannot affect the ones after it.
-        setValues (processor, oddValues());
-        processor.setSelectedPreset ("user", "Keep Me");
-        const auto before = allValues (processor);
-
-        restore (processor, c.block);
-        expectUnchanged (before, {"user", "Keep Me"});
-    }
-
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (stateBlock (valid).getData(), -1);
-    expectUnchanged (allValues (processor), {"user", "Keep Me"});
+        expectRefused (*this, [&] { restore (processor, c.block); });
+    }
+
+    {
+        SCOPED_TRACE ("null pointer");
+        expectRefused (*this, [&] { processor.setStateInformation (nullptr, 100); });
+    }
+    {
+        SCOPED_TRACE ("negative size");
+        expectRefused (*this, [&] { processor.setStateInformation (stateBlock (valid).getData(), -1); });
+    }
 }
 
 TEST_F (StateBlock, OnlyTheDeclaredLengthIsRead)
@@ -357,24 +400,15 @@
 
     // The same text goes in as a host state and as a preset file. The parameters must come out
     // equal, and only the selection may differ.
-    for (const bool asState : {true, false})
-    {
-        SCOPED_TRACE (asState ? "host state" : "preset file");
+    for (const auto route : {Route::hostState, Route::presetText})
+    {
+        SCOPED_TRACE (nameOf (route));
         setValues (processor, oddValues());
         // Clears the selection left by the previous pass, so that the name found in the later save
         // can only come from this document.
         processor.setSelectedPreset ({}, {});
 
-        if (asState)
-        {
-            restore (processor, stateBlock (text));
-        }
-        else
-        {
-            const auto tree = ombrelo::parsePresetText (text);
-            ASSERT_TRUE (tree.has_value());
-            processor.restoreParameterState (*tree);
-        }
+        ASSERT_TRUE (loadText (processor, text, route));
 
         // of two entries for one parameter the later one counts; the tag of an entry is not examined
         EXPECT_FLOAT_EQ (value (ids::time), 700.0f);
@@ -392,7 +426,7 @@
         auto saved = juce::ValueTree::fromXml (*xml);
         // A host state restores its selection, while the same attributes in a preset file are
         // ignored, so that route saves no name.
-        EXPECT_EQ (saved[ombrelo::selectedPresetNameProperty].toString(), asState ? "Mine" : "");
+        EXPECT_EQ (saved[ombrelo::selectedPresetNameProperty].toString(), route == Route::hostState ? "Mine" : "");
         // The selection is the one thing a saved root may carry besides its entries. Once it is
         // taken off, the document must meet the same rule as the live state.
         saved.removeProperty (ombrelo::selectedPresetKindProperty, nullptr);
@@ -475,11 +509,11 @@
 
         // a preset file goes the same way
         setValues (processor, oddValues());
-        const auto tree = ombrelo::parsePresetText (xml);
-        ASSERT_TRUE (tree.has_value());
-        processor.restoreParameterState (*tree);
+        ASSERT_TRUE (loadText (processor, xml, Route::presetText));
         EXPECT_FLOAT_EQ (value (ids::time), 500.0f);
         EXPECT_FLOAT_EQ (value (ids::feedback), 35.0f);
+        EXPECT_FLOAT_EQ (value (ids::output), 0.0f);
+        EXPECT_FLOAT_EQ (value (ids::mix), oddValues().at ("mix"));
 
         // Looks at all parameters, so a non-finite number that ended up in one the document never
         // named would be found too.
@@ -565,32 +599,19 @@
 
     for (const auto& c : cases)
     {
-        for (const bool asState : {true, false})
+        for (const auto route : {Route::hostState, Route::presetData})
         {
-            SCOPED_TRACE (juce::String (c.what) + (asState ? " as a host state" : " as a preset file"));
-            setValues (processor, oddValues());
-            processor.setSelectedPreset ("user", "Keep Me");
-            const auto before = allValues (processor);
-
-            // Both routes end in the same checks. When the preset parser refuses the text there is
-            // no tree, so nothing is restored and the processor must still be as it was set up.
-            if (asState)
-            {
-                restore (processor, stateBlock (c.text));
-            }
-            else if (const auto tree = ombrelo::parsePresetData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()))
-            {
-                processor.restoreParameterState (*tree);
-            }
-
+            SCOPED_TRACE (juce::String (c.what) + " as a " + nameOf (route));
             if (c.accepted)
             {
+                setValues (processor, oddValues());
+                EXPECT_TRUE (loadText (processor, c.text, route));
                 EXPECT_FLOAT_EQ (value (ids::mix), 42.0f);
                 expectOnlyParameterEntries (processor.parameters.state);
             }
             else
             {
-                expectUnchanged (before, {"user", "Keep Me"});
+                expectRefused (*this, [&] { loadText (processor, c.text, route); });
             }
         }
     }
@@ -845,22 +866,19 @@
     if (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0)
         cases.push_back ({"named pipe with no writer", pipe});
 
-    // Set once for all cases, since none of them may change anything. After a wrongly accepted
-    // file, the cases that follow would therefore fail as well.
-    setValues (processor, oddValues());
-    processor.setSelectedPreset ("user", "Keep Me");
-    const auto before = allValues (processor);
-
     for (const auto& [reader, read] : presetReaders)
         for (const auto& [what, file] : cases)
         {
             SCOPED_TRACE (juce::String (reader) + ": " + what);
             const auto tree = read (file);
             EXPECT_FALSE (tree.has_value());
-            // Reached only when a file was wrongly accepted. Applying its tree as a real load
+            // A tree exists only when a file was wrongly accepted. Applying it as a real load
             // would makes the failure also show which values it would have changed.
-            if (tree)
-                processor.restoreParameterState (*tree);
-            expectUnchanged (before, {"user", "Keep Me"});
+            expectRefused (*this,
+                           [&]
+                           {
+                               if (tree)
+                                   processor.restoreParameterState (*tree);
+                           });
         }
 }
